The box tests repeat their scaffolding inline. The test of the texts mixes drawing a comparison box with checking it, and it writes the caption colour as a bare 14 that the pixel filter must match. Its window is not closed when an assertion fails early. The question tests detect a missing answer in two different ways, and the screen-restore test writes the same comparison twice. Please reduce this repetition so that each test reads as its cases and what they should give. Every existing case and check must stay, and failures must still say which box or input they concern.

The loop over the box texts does two jobs at once. It opens the real box through Domanda or Messaggio and keeps the frame it stops on. Then it draws the same window, title and captions by hand with Window and Text, and compares the two. The second job is about a dozen lines of setup between the call under test and the checks on it, so a reader has to separate the reference from the subject before seeing what is asserted.

The caption colour ties three places together with nothing but a comment. caption_pixels keeps the pixels equal to 14, and both SetShow calls that draw the reference captions pass 14. If somebody changes the drawing and forgets the filter, the reference mask comes out without the caption pixels. The ASSERT_NE on the count would probably catch that, but its message would not point at the cause. One constant, kCaptionColour, used by the filter and by both calls makes the link explicit, and the comment in the filter then only has to explain why a single colour is compared.

I move the hand-drawn box into reference_box, which takes the title and the two lines and returns two frames: the window alone, and the window with its captions. Both are needed because they serve different checks. The title bar is compared in every colour against the window frame, while the caption mask comes from the later frame. Returning only the final frame would probably serve the title bar as well, since the captions sit lower, but keeping the two stages preserves exactly what is compared today.

The window's lifetime improves as a consequence. At present w.Chiudi() is the last statement of the loop body, after an ASSERT_NE and a per-pixel ASSERT_EQ. Either of them returns from the test when it fails, so the window is then never closed, and whatever it saved under the panel is probably leaked. In reference_box the window closes before the function returns. That is safe because frame_copy gives a vector of its own, so restoring the screen cannot alter the frames already taken.

The labels in that loop are also repeated. The kind string and the code are streamed into three separate assertions. A SCOPED_TRACE at the top of the iteration attaches the same text to any failure inside it, including one from a check that somebody adds later without a label. The title check still streams its own x and y, because those change within the iteration.

The call that opens the box uses a conditional expression with a cast to void, and a two-line comment to justify the cast. An if and else inside the lambda says the same thing with neither. Domanda's answer can simply be discarded there, as the test of unanswered questions already does in its own lambda.

For the question tests, the present code spreads one result over two variables: whether the call returned, and the answer it stored. The first is checked with EXPECT_TRUE, and the second relies on -1 as a value that is neither yes nor no. The tests of unanswered questions look only at the first. A std::optional<int> expresses both facts in one value, so answer_to returns the answer when the box closes and std::nullopt when the script runs out first. An empty optional never equals 0 or 1, so a box that never returned still cannot pass for a "no".

Take the input "click 365 285\n", which should give 0. Today completes returns true, answer becomes 0, and two expectations pass. With answer_to the result is an optional holding 0, which compares equal to c.answer in one expectation. If the box ignored the click, today's code would report both a false completes and -1 against 0. The new code reports one failure, an empty optional against 0, with the input still streamed after it.

Now take "key x\n" on the exit question, which must leave the box open. Today completes gives false and EXPECT_FALSE passes. In the new form answer_to gives std::nullopt, has_value() is false, and the same EXPECT_FALSE passes. If the box wrongly took x as an answer, the optional would hold a value and the check would fail, just as it does now. The comment above those inputs names completes, so it has to change to describe the missing answer instead.

I considered merging the answered and unanswered inputs into one table, since one helper now covers both. I decide against it. The two tests ask different questions of different boxes, kAskOverwrite and kAskExit, and their names say which behaviour has broken. The check that the keyboard is empty also belongs only to the answered inputs, and a merged loop would need a condition around it. That check stays exactly where it is, after the answer.

The restore test performs the same pair of steps twice: run a box to completion, then compare the frame with the one taken before. expect_screen_restored holds that pair together with the painting of the stripes and the copy taken before the box opens. Each call therefore starts from its own fresh pattern. In a passing run this gives the second box the same background as now, because the first comparison has already shown the stripes to be intact.

There is one difference when something fails. ASSERT_TRUE in a void helper returns from the helper and not from the test, so a question that never closes no longer prevents the message box from being tried. I think that is better here: the stripes are repainted over the whole screen first, so the second result does not depend on what the first left behind. The helper streams the script lines into both checks, because a failure inside it is reported at the helper's own line, and the input is what tells the two calls apart.

The helpers belong in the fixture for practical reasons as well. answer_to and expect_screen_restored call completes, which is a non-static member of StoreTest, so they have to be members too. reference_box needs no fixture state and can be static, like caption_pixels beside it. I keep all of them in Boxes and not in the shared fixture, since the window's corners and the caption positions concern these boxes only.

What the tests must go on pinning down is the same set of facts. For message 5, the reference is still a window titled "Save" from (220, 160) to (420, 320), with "Write failed" centred at (320, 210) and an empty second line at 235. Its caption mask must hold at least one pixel and equal the mask of the real box, and rows 167 to 187 of the title bar must match from column 227 to 413. No input, expected answer or compared region changes, so a box that passes today should pass afterwards.

@@ -12,6 +12,7 @@
 // answer it gives. The last test paints a pattern first and expects it back after the box closes.
 class Boxes : public StoreTest {
 protected:
+    static constexpr int kCaptionColour = 14;  // both lines of a box
     // Stripes of every colour over the whole screen, so that a restore shows in any pixel.
     static void stripes() {
         for (int x = 0; x < kScreenWidth; x += 7) {
@@ -29,10 +30,43 @@
     // Which pixels of the box hold the caption colour.
     static std::vector<bool> caption_pixels(const Frame& f) {
         std::vector<bool> out;
-        // 14 is the colour the reference captions are drawn in below. Comparing that colour alone
-        // leaves out the buttons, which the reference drawing does not have.
-        for (std::uint8_t c : box_area(f)) out.push_back(c == 14);
+        // Comparing the caption colour alone leaves out the buttons, which the reference drawing
+        // does not have.
+        for (std::uint8_t c : box_area(f)) out.push_back(c == kCaptionColour);
         return out;
+    }
+    // The same window, title and captions drawn on their own, without the dialogs.
+    struct Reference {
+        Frame window;    // the window and its title alone
+        Frame captions;  // with both captions on it
+    };
+    static Reference reference_box(const char* title, const char* line1, const char* line2) {
+        frame_reset();
+        Reference drawn;
+        Window w{};
+        w.Apri(220, 160, 420, 320, title);
+        drawn.window = frame_copy();
+        Text t{};
+        t.SetShow(320, 210, line1, 1, 1, 0, 0, kCaptionColour, 0, 1, 1);
+        t.SetShow(320, 235, line2, 1, 1, 0, 0, kCaptionColour, 0, 1, 1);
+        drawn.captions = frame_copy();
+        w.Chiudi();
+        return drawn;
+    }
+    // The answer a question gives to these script lines, or nothing when they run out while it
+    // still waits: a box that never returned cannot pass for a "no".
+    std::optional<int> answer_to(int code, const std::string& lines) {
+        int answer = 0;
+        if (!completes(lines, [&answer, code] { answer = Domanda(code); })) return std::nullopt;
+        return answer;
+    }
+    // Runs body, which these script lines must bring to its end, over fresh stripes and expects
+    // them back.
+    void expect_screen_restored(const std::string& lines, const std::function<void()>& body) {
+        stripes();
+        const Frame before = frame_copy();
+        ASSERT_TRUE(completes(lines, body)) << lines;
+        EXPECT_EQ(frame_copy(), before) << lines;
     }
 };
 
@@ -58,34 +92,27 @@
         {false, 5, "Save", "Write failed", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.question ? "question " : "message ") + std::to_string(c.code));
         frame_reset();
-        // The cast discards the answer because both branches of the conditional must have type
-        // void.
-        const Frame shown = *stops_on([&c] { c.question ? (void)Domanda(c.code) : Messaggio(c.code); });
+        const Frame shown = *stops_on([&c] {
+            if (c.question)
+                Domanda(c.code);
+            else
+                Messaggio(c.code);
+        });
+        const Reference drawn = reference_box(c.title, c.line1, c.line2);
 
-        // the same window, title and captions drawn on their own
-        frame_reset();
-        Window w{};
-        w.Apri(220, 160, 420, 320, c.title);
-        const Frame window = frame_copy();
-        Text t{};
-        t.SetShow(320, 210, c.line1, 1, 1, 0, 0, 14, 0, 1, 1);
-        t.SetShow(320, 235, c.line2, 1, 1, 0, 0, 14, 0, 1, 1);
-        const Frame captions = frame_copy();
-
-        const char* kind = c.question ? "question " : "message ";
-        const std::vector<bool> expected = caption_pixels(captions);
+        const std::vector<bool> expected = caption_pixels(drawn.captions);
         // Two empty masks would compare equal, so the reference must hold some caption pixels
         // before the comparison means anything.
-        ASSERT_NE(std::count(expected.begin(), expected.end(), true), 0) << kind << c.code;
-        EXPECT_EQ(caption_pixels(shown), expected) << kind << c.code;
+        ASSERT_NE(std::count(expected.begin(), expected.end(), true), 0);
+        EXPECT_EQ(caption_pixels(shown), expected);
         // The compared area starts 7 pixels inside the window's left, top and right edges (220 +
         // 7, 160 + 7, 420 - 7). Here every colour counts, not just the caption colour.
         for (int y = 167; y <= 187; ++y)  // the title bar
             for (int x = 227; x <= 413; ++x)
-                ASSERT_EQ(shown[pixel_index(x, y)], window[pixel_index(x, y)])
-                    << kind << c.code << " title at " << x << "," << y;
-        w.Chiudi();
+                ASSERT_EQ(shown[pixel_index(x, y)], drawn.window[pixel_index(x, y)])
+                    << "title at " << x << "," << y;
     }
 }
 
@@ -106,10 +133,7 @@
         {"click 365 285\n", 0},
     };
     for (const Case& c : cases) {
-        // -1 is neither answer, so a box that never returned cannot pass for a "no".
-        int answer = -1;
-        EXPECT_TRUE(completes(c.input, [&answer] { answer = Domanda(kAskOverwrite); })) << c.input;
-        EXPECT_EQ(answer, c.answer) << c.input;
+        EXPECT_EQ(answer_to(kAskOverwrite, c.input), c.answer) << c.input;
         // Dropped keys must be consumed as well, or they would reach whatever reads the keyboard
         // after the box.
         EXPECT_TRUE(keyboard_empty()) << c.input;
@@ -117,8 +141,8 @@
 }
 
 TEST_F(Boxes, StayOpenWithoutAnAnswer) {
-    // In each of these the script runs out while the box is still waiting, which completes reports
-    // as false.
+    // In each of these the script runs out while the box is still waiting, so there is no answer
+    // to report.
     const char* const inputs[] = {
         "key x\n",
         "key F1\n",
@@ -127,7 +151,7 @@
         "move 275 285\npress right\nrelease right\n",     // only the left button answers
     };
     for (const char* input : inputs)
-        EXPECT_FALSE(completes(input, [] { Domanda(kAskExit); })) << input;
+        EXPECT_FALSE(answer_to(kAskExit, input).has_value()) << input;
 }
 
 TEST_F(Boxes, MessagesCloseOnEnterEscAndContinue) {
@@ -151,14 +175,10 @@
 }
 
 TEST_F(Boxes, LeaveTheScreenAsItWas) {
-    stripes();
-    const Frame before = frame_copy();
-    ASSERT_TRUE(completes("key y\n", [] { Domanda(kAskReset); }));
-    EXPECT_EQ(frame_copy(), before);
+    expect_screen_restored("key y\n", [] { Domanda(kAskReset); });
     // The pointer is moved over the open box before the click, so the background must come back
     // intact with the mouse in use as well.
-    ASSERT_TRUE(completes("move 240 270\nclick 320 285\n", [] { Messaggio(kMsgMemoryFull); }));
-    EXPECT_EQ(frame_copy(), before);
+    expect_screen_restored("move 240 270\nclick 320 285\n", [] { Messaggio(kMsgMemoryFull); });
 }
 
 }  // namespace
